Two-finger zooming and turning does not look right on screen. A node keeps its pressed look while it is being pinched, although the touch can no longer be a tap. It jumps round when the second finger is exactly left of or below the first, and it loses part of the turn when the fingers are level. Closing the fingers very fast can mirror it. A node dragged by offset from its start jumps when the second finger lifts and the first moves on. The node should drop the pressed look when the second finger lands, follow the fingers smoothly and resume dragging from where it is.

The faults share one gesture. A second finger lands, the node zooms or turns with both fingers, and then the first finger may go on dragging. At each stage the present code lets the player see something that does not match the fingers, so I treat them as one change to how a pinch looks.

The first stage is the landing. touchesBegan sets pinching_ and multiTouched_ and clears isClick_, and its comment says that the touch can no longer end as a tap. Nothing there touches the look, so a node that went into its pressed look under the first finger still promises a click that cannot come. I call setEffect(selected_) right after isClick_ is cleared, under the hasPressedLook condition. Using selected_ and not false matters, because a node that is selected has to fall back to its selected look and not to the plain one.

That call sits before the early return for nodes that are not re-anchored, so it applies whether or not pinchAtCenter_ is set. The ordinary end of the touch probably makes the same call again. That should be harmless, since setEffect only receives the state to show, but I still have to check that a repeated call has no visible side effect. The comment in hasPressedLook speaks only of the endings, so it has to mention the pinch as well.

The second stage is turning. The angle between the fingers comes from the arc tangent of absolute values, which gives 0 to 90 degrees, and three sign tests then pick the quadrant. All three tests are strict on both axes, so a direction that lies exactly on an axis matches none of them. With dx 0 and dy -10 the result stays 90 where 270 is right, and with dx -10 and dy 0 it stays 0 where 180 is right.

The left-hand case is worse than a brief flicker, because the code below treats a pinchLastAngle_ of 0.0 as not measured yet. Take the second finger going from (-10, 10) through (-10, 0) to (-10, -10) relative to the first. The present angles are 135, 0 and 225. The step from 135 to 0 is a change of -135 instead of 45. The step after it is not counted at all, because the stored 0 makes the code record 225 and start afresh.

The branch below probably subtracts each change from the node's rotation and brings it back into one turn. If so, a node at rotation 0 ends this movement at 135 today. With angles of 135, 180 and 225 the two changes are 45 each, and the node ends at 270, which is the quarter turn that the fingers made.

Level fingers with the second one on the right have the same trouble in a milder form. Their true angle is 0, which the stored value cannot tell apart from not measured, so the step away from level is lost. A separate flag would be the obvious answer, but it would need a new member in the class, and this can be solved without one. I let the angle run above 0 and up to 360, so level fingers give 360. A step from 360 to 30 is a change of -330, which after wrapping equals the expected change of 30.

I considered std::atan2, which handles the axes by itself. It returns radians from minus pi to pi, so it would still need shifting into one turn, and it could differ in the last bits for directions that are right today. Keeping the arc tangent of absolute values and making the sign tests cover the axes gives the same numbers for every direction off the axes. The calculation moves into a small function, fingerAngle, where its range can be explained once. The caller already rules out two fingers on one point, so the function need not deal with that.

The third point is zooming. The factor is the change of distance divided by the window width, times 2, plus 1. It becomes negative when the fingers close by more than half the window width between two moves. In a window 1000 wide, going from 700 to 100 apart gives -0.2. For a node at scale 1 the present lambda sees -0.2, raises its magnitude to the default minimum of 0.5 and puts the minus sign back, so the node comes out mirrored at -0.5.

The sign of the result should come from the node's own scale, not from the product. The new zoomedScale function multiplies the magnitude by the factor floored at 0, clamps that, and then restores the sign of the old scale. The example now gives 0.5. A node mirrored on purpose at -1 gives -0.5 for the same movement, whereas today it would be turned the right way round. For factors of 0 or more on a node with a non-zero scale, the limits work on the same magnitudes as before. I keep the split between setScale and separate x and y scales as it is.

The last stage is the lifting of one finger. touchesEnded only clears the pinch, and its comment says that the first finger can drag again. An absolute drag counts from the start of the touch, as the comment in dragPosition explains. The first finger's travel during the pinch probably does not move the node, but it still counts in the offset. Say a node at x 50 is touched at 200, the first finger reaches 260 during the pinch, and the second finger lifts. When the first finger then moves to 261, the node jumps to 111.

Re-anchoring between the fingers adds to this, because it changes the node's position while startPosition_ still holds the old one. I correct startPosition_ when the pinch ends: it becomes the current position minus the distance from startPointInParent_ to lastPointInParent_. In the example that gives -10, and at 261 the node goes to 51, one point from where it was. Moving startPointInParent_ instead would be simpler, but touch events probably report their offsets from it, and callbacks should keep receiving the same offsets.

The correction must look at each axis. On an axis that cannot be dragged, an absolute drag probably places the node at the start value itself, so subtracting the finger's travel there would push it away. On such an axis the start becomes the current coordinate. The correction runs only while a touch is held and a pinch is under way, and only for absolute drags, because a relative drag adds steps and has no start to correct. A subclass that reads startPosition_ to send a node home after an absolute drag would see the corrected value, so that use still has to be checked.

Tests should pin each stage separately. One lands a second finger on a pressed node and expects the normal look, and the selected look when it is selected. Another moves the second finger through left, below and level right, and expects equal steps. A third closes the fingers by more than half the window width and expects the sign of the scale to stay, for a plain and for a mirrored node. The last one resumes an absolute drag after a pinch, once with both axes free and once with one axis locked, and expects only the finger's last step.

@@ -2,7 +2,8 @@
  * Turns the raw touches of a node into taps, double taps, drags and pinches, and reports them
  * through callbacks. touchBegan tests whether the node takes the touch and records where it
  * started; touchMoved drags or reports from there, and touchEnded picks the closing callback. The
- * touches* methods follow a second finger for zooming and turning. One touch id is shared by all
+ * touches* methods follow a second finger for zooming and turning: the pressed look comes off when
+ * that finger lands, and when the pinch is over a drag goes on from where the node is. One touch id is shared by all
  * nodes as a lock, and since callbacks may take the node off the tree, handlers compare a count of
  * exits after a callback before they go on.
  */
@@ -49,6 +50,30 @@
 // A callback may remove the node (or its parent) and drop the last reference to it; the handler
 // that called it still reads the node, so the node lives until the handler returns.
 using NodeHold = const engine::RefPtr<engine::Node>;
+
+// The direction from the first finger to the second in degrees, counterclockwise with y up. The
+// result is above 0 and at most 360: a second finger level on the right gives 360 and not 0,
+// because a stored angle of 0 means that none has been measured yet. The two fingers must not be
+// on one point, which has no direction.
+double fingerAngle(float dx, float dy) {
+  // The arc tangent of absolute values gives 0 to 90 degrees, and the signs then choose the
+  // quadrant: for dx -10 and dy 10, 45 becomes 135. The axes belong to a quadrant too, so straight
+  // left is 180 and straight down is 270.
+  const double a = std::atan(std::fabs(dy) / std::fabs(dx)) * 57.29578;
+  if (dx < 0.f) return dy < 0.f ? 180.0 + a : 180.0 - a;
+  if (dy < 0.f) return 360.0 - a;
+  return a == 0.0 ? 360.0 : a;
+}
+
+// A scale after one step of a pinch. The limits apply to the size and the sign of the old scale is
+// put back, so a mirrored node stays mirrored: with a minimum of 0.5, a scale of -0.4 and a factor
+// of 0.5 give -0.5. Fingers that close by more than half the window in one step give a negative
+// factor; it counts as zero, so the node shrinks to the minimum and is not turned over.
+float zoomedScale(float scale, float factor, float minScale, float maxScale) {
+  const float wanted = std::fabs(scale) * std::max(factor, 0.f);
+  const float magnitude = std::min(std::max(wanted, minScale), maxScale);
+  return scale < 0.f ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -283,8 +308,8 @@
 }
 
 bool VoBase::hasPressedLook() const {
-  // This has to match the test at the end of touchBegan: the endings use it to decide whether a
-  // pressed look was put on that must come off.
+  // This has to match the test at the end of touchBegan: the endings and the start of a pinch use
+  // it to decide whether a pressed look was put on that must come off.
   bool suffix = selectedSpriteSuffix_ != nullptr;
   return (clickAble_ && (clickEffect_ || suffix)) || (moveAble_ && (moveEffect_ || suffix));
 }
@@ -426,7 +451,8 @@
   float x, y;
   // A relative drag adds the last step to where the node is now, so it keeps a change made by
   // other code meanwhile. An absolute drag counts from the start: a node at x 50 touched at 200
-  // goes to 80 when the finger is at 230.
+  // goes to 80 when the finger is at 230. When a pinch came in between, touchesEnded has corrected
+  // the start, so the drag goes on from where the pinch left the node.
   if (relativeMove_) {
     x = horizontalMove_ ? current.x + (inParent.x - lastPointInParent_.x) : current.x;
     y = verticalMove_ ? current.y + (inParent.y - lastPointInParent_.y) : current.y;
@@ -514,6 +540,9 @@
   multiTouched_ = true;
   // From here on the touch can no longer end as a tap, even after the second finger is lifted.
   isClick_ = false;
+  // The pressed look promises a tap, so it comes off now and not when the first finger lifts. A
+  // selected node goes back to its selected look.
+  if (hasPressedLook()) setEffect(selected_);
   engine::Node* node = nodeInstance();
   if (!node || !pinchAtCenter_ || node->isIgnoreAnchorPointForPosition()) return;
   const engine::Size size = node->getContentSize();
@@ -558,31 +587,21 @@
     // In a window 1000 wide, fingers going from 200 to 300 apart give a factor of 1.2. It
     // multiplies the current scale, so the changes build up from move to move.
     const float f = static_cast<float>((d - pinchLastDistance_) / width * 2.0 + 1.0);
-    // The limits apply to the size and the sign is put back, so a mirrored node stays mirrored:
-    // with a minimum of 0.5, a scale of -0.2 becomes -0.5.
-    auto clampScale = [this](float s) {
-      const float magnitude = std::min(std::max(std::fabs(s), zoomMinScale_), zoomMaxScale_);
-      return s < 0.f ? -magnitude : magnitude;
-    };
-    const float sx = clampScale(f * node->getScaleX());
-    if (node->getScaleX() == node->getScaleY()) {
+    const float scaleX = node->getScaleX();
+    const float scaleY = node->getScaleY();
+    const float sx = zoomedScale(scaleX, f, zoomMinScale_, zoomMaxScale_);
+    if (scaleX == scaleY) {
       node->setScale(sx);
     } else {
-      const float sy = clampScale(f * node->getScaleY());
+      const float sy = zoomedScale(scaleY, f, zoomMinScale_, zoomMaxScale_);
       node->setScaleX(sx);
       node->setScaleY(sy);
     }
   }
   // Two fingers on one point have no direction; turning by it would make the rotation NaN.
   if (rotateAble_ && (ddx != 0.0 || ddy != 0.0)) {
-    const float dx = static_cast<float>(ddx);
-    const float dy = static_cast<float>(ddy);
-    // The arc tangent of absolute values gives 0 to 90 degrees, and the signs then choose the
-    // quadrant: for dx -10 and dy 10, 45 becomes 135.
-    double a = std::atan(std::fabs(dy) / std::fabs(dx)) * 57.29578;
-    if (dy > 0 && dx < 0) a = 180.0 - a;
-    else if (dy < 0 && dx < 0) a = 180.0 + a;
-    else if (dx > 0 && dy < 0) a = 360.0 - a;
+    // Never 0, so a measured angle is not taken for a missing one below.
+    const double a = fingerAngle(static_cast<float>(ddx), static_cast<float>(ddy));
     if (pinchLastAngle_ == 0.0) {
       pinchLastAngle_ = a;
     } else {
@@ -600,6 +619,19 @@
 }
 
 void VoBase::touchesEnded(const std::vector<engine::Touch*>&, engine::Event*) {
+  engine::Node* node = nodeInstance();
+  // An absolute drag counts from the start of the touch, but during the pinch the first finger
+  // moved without dragging, and the node may have been placed between the fingers. The start
+  // position is corrected so that the next step continues from where the node is now: a node at
+  // x 50 whose finger went from 200 to 260 gets a start of -10, and at 261 it goes to 51. The
+  // starting point of the finger is kept, because the events measure their deltas from it.
+  if (node && touching_ && pinching_ && !relativeMove_) {
+    const engine::Vec2 current = node->getPosition();
+    const engine::Vec2 moved = lastPointInParent_ - startPointInParent_;
+    // An axis that is not dragged stays at the start position itself, so nothing is taken off.
+    startPosition_.x = horizontalMove_ ? current.x - moved.x : current.x;
+    startPosition_.y = verticalMove_ ? current.y - moved.y : current.y;
+  }
   // The pinch stops whichever finger was lifted. secondTouchId_ is kept, so no new pinch starts
   // until the next touchBegan clears it, but the first finger can drag again.
   pinching_ = false;
